When a report prints vectors or matrices without caller-supplied names, the blocks are titled "Vec" or "Qrm", even if the items carry captions. Several results printed together are then hard to tell apart. Unnamed vectors and matrices should be titled with their own caption, kept on one line. Names given by the caller still win, and items with an empty or blank caption keep the default name.

The titles written by PrintVec and PrintMatrix come from NameOf, which knows only two sources: the entry in Names at the item's index, or Default. TVec and TQrm both have a Caption, but neither title looks at it. A vector of three elements captioned "Residuals" and printed without names therefore gets the title "Vec (3x1) =  ", and so does every other unnamed vector of that length in the same call. The information that would tell them apart is already on the item, and the caller has to copy it into Names by hand to see it.

The order I want is Names, then the caption, then Default. An entry in Names is an explicit choice for this print, so it has to win, and that includes an empty entry, which is used as it stands today. I keep NameOf as it is for the numbers, since a double or a TCplx has no caption. Its comment uses a third vector as the example of falling back to Default. That would no longer hold for a captioned vector, so the example becomes a third number. Both titles share the layout of name, rows, "x" and columns, so one helper, TitleOf, can build the whole line for both. It takes the caption as a string, so it needs no template over the two classes.

A caption is free text, and two kinds of content need care. One is a line end inside it: Block writes the title as a single line, so a caption of "Fit", CR LF, "step 2" would split the title over two lines. VisibleText from MathCore.h turns those control characters into the visible characters \r\n and leaves other bytes alone, UTF-8 included. The other is a caption made only of spaces, which would leave the title without a readable name. I treat it like an empty caption, and the search for the first character that is not a space covers both cases.

With this, the captioned vector above prints under "Residuals (3x1) =  ", while the same vector printed with the name "r" still gives "r (3x1) =  ". A 2 by 2 matrix without a name or a caption still gives "Qrm (2x2) =  ". The vector's column count becomes the argument 1, which yields the same "x1" as the literal text does now. The element and row strings are not affected, because only the argument to Block changes.

The visible difference is limited to captioned items that have no entry in Names. The existing tests print matrices without names, and those matrices probably have no caption, but that has to be checked. A test should pin down a captioned vector and a captioned matrix without names, a Names list shorter than the items, a caption of spaces, and a caption holding CR LF. The comment on the print operations in Report.h mentions only the default names as the fallback, so it deserves a follow-up.

@@ -21,9 +21,27 @@
 
 const std::string& NameOf(std::span<const std::string> Names, std::size_t I,
                           const std::string& Default) {
-  // Names may be shorter than the item list: with two names and three vectors, the third vector
+  // Names may be shorter than the item list: with two names and three numbers, the third number
   // prints under Default.
   return I < Names.size() ? Names[I] : Default;
+}
+
+// The title line of a vector or matrix. Its name is the entry in Names, else the item's own
+// Caption, else Default.
+std::string TitleOf(std::span<const std::string> Names, std::size_t I, const std::string& Caption,
+                    const std::string& Default, int Rows, int Cols) {
+  // A caption of spaces alone would leave the title without a readable name, so it counts as
+  // none, like an empty one.
+  const bool hasCaption = Caption.find_first_not_of(' ') != std::string::npos;
+  std::string title;
+  if (I >= Names.size() && hasCaption) {
+    // A caption is free text: a line end in it would split the title, so control characters are
+    // written in their visible form.
+    title = VisibleText(Caption);
+  } else {
+    title = NameOf(Names, I, Default);
+  }
+  return title + " (" + std::to_string(Rows) + "x" + std::to_string(Cols) + ") =  ";
 }
 
 }  // namespace
@@ -50,7 +68,7 @@
     // Emptied before each item, so that the block holds only this item's strings.
     work_.clear();
     v.ValuesToStrings(work_, realFormat_, cplxFormat_);
-    Block(NameOf(Names, i, kDefault) + " (" + std::to_string(v.Length()) + "x1) =  ");
+    Block(TitleOf(Names, i, v.Caption(), kDefault, v.Length(), 1));
   }
   // Emptied again after the loop, so that the report keeps no formatted text between calls.
   work_.clear();
@@ -65,8 +83,7 @@
     const TQrm& q = *Qrms[i];
     work_.clear();
     q.ValuesToStrings(work_, delimiter_, realFormat_, cplxFormat_);
-    Block(NameOf(Names, i, kDefault) + " (" + std::to_string(q.Rows()) + "x" +
-          std::to_string(q.Cols()) + ") =  ");
+    Block(TitleOf(Names, i, q.Caption(), kDefault, q.Rows(), q.Cols()));
   }
   work_.clear();
   WriteString(kLineEnd);
